The byte format of the quantised directions in the streamline smoothing is spelled out by hand wherever a direction is stored or read. The scale of 64 and the offset of 128 are repeated as bare numbers, so changing the precision in one spot and missing another would bend or shorten the streamlines without any error. Please give this format a single definition that storing and reading both rely on, with the explanation of its range kept beside it. This is a clean-up only: the smoothed images must stay exactly as they are, and callers should notice nothing.

directionImage turns each field pixel into a vector (u, v), normalises it and stores it in two bytes as 1.1 * component * 64 + 128. smoothPlanes needs those bytes as floats again in two situations: once at the starting pixel, where the magnitude of the direction feeds into length, and once per sample, where the direction moves px and py. Both times it writes out the inverse by hand, subtracting 128 and dividing by 64 for each component.

That makes six expressions that have to agree on the same two numbers, two for storing and four for reading. Nothing ties them together. If someone raised the scale to 80 on the storing side and missed the per-sample reads, every movement would come out 1.25 times too long, and it would still compile and still produce a plausible picture. The range of the bytes is also explained only on the storing side, while a reader of the streamline loop meets 128 and 64 without any explanation.

I therefore want one function that writes a direction and one that reads it, side by side, sharing named constants for the scale and the offset. writeDirection takes u and v and does the normalising as well, because the unit length is part of what the bytes promise. readDirection returns a small struct with x and y, so the starting length and the per-sample movement both use named components instead of indexing d[0] and move[1]. The factor 1.1 stays inside writeDirection, since the reading side does not undo it.

Naming the constants alone would be a smaller step, but it would leave the six expressions in place, and a slip in one of them would still be possible. Keeping the directions as floats would remove the format altogether, but it would also remove the quantisation and so change the smoothed colours. That is a change of behaviour, not a clean-up, so I leave the bytes as they are.

The order of the arithmetic matters here. Today 1.1f * u is computed first, then divided by n, then multiplied by 64. If writeDirection received an already normalised component, 1.1f would multiply the rounded quotient u / n, and a value near an integer boundary could truncate to a different byte. So it takes the raw u and v and keeps the expression in the present order. The reading side keeps its subtraction and division in the same order too.

For example, u = 3 and v = 4 give n of about 5. The scaled sums are about 170.24 and 184.32, so the bytes are 170 and 184, and they read back as 0.65625 and 0.875. The present lines and the new ones both give these values. With u = 1 and v = 0 the bytes are 198 and 128, which read back as 1.09375 and 0. With u = -1 the sum is about 57.6, which truncates to 57 and reads back as -1.109375. This slight asymmetry comes from the truncation towards zero, and I keep it deliberately, because rounding instead would alter existing results.

A zero tensor is the other case to protect. There u and v are both 0, and the constant 0.00001f under the square root keeps n above zero, so both bytes become 128 and read back as no movement. That constant moves into writeDirection together with its comment. The separate 0.00001f in the length calculation belongs to the streamline and not to the byte format, so it stays where it is. The loop still reads the direction anew at each sample, so the line bends with the field as before.

Nothing outside the anonymous namespace changes, so code that calls computeDiffusionTensors or tensorScaleOf compiles as it does now. The new functions are internal, so a test has to go through the public smoothing. A useful one would smooth a small image with a constant field of Txx = 1 and the other planes 0, and compare the output bytes with values recorded before the change. A second case with an all-zero field would pin down the 128, 128 direction.

@@ -21,8 +21,36 @@
 
 namespace
 {
-// Quantised unit directions of one angle: value * 64 + 128 per byte, scaled
-// by 1.1, one pair per field pixel.
+// A direction is kept in two bytes, x and then y, each component * 64 + 128. The pair 128, 128
+// stands for no movement.
+constexpr float directionScale = 64.0f;
+constexpr float directionOffset = 128.0f;
+
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// Stores (u, v), brought to unit length and scaled by 1.1, in the two bytes at pair.
+void writeDirection(uint8_t* pair, float u, float v)
+{
+    // The small constant keeps a zero tensor from dividing by zero; its direction becomes 128,
+    // 128.
+    const float n = std::sqrt(u * u + v * v + 0.00001f);
+    // The scaled component stays within ±1.1, so the byte lies between 57 and 198. A component
+    // of 1 is stored as 198 and read back as about 1.09.
+    pair[0] = uint8_t(int32_t(1.1f * u / n * directionScale + directionOffset));
+    pair[1] = uint8_t(int32_t(1.1f * v / n * directionScale + directionOffset));
+}
+
+// The direction in the two bytes at pair, still scaled by 1.1.
+Direction readDirection(const uint8_t* pair)
+{
+    return {(float(pair[0]) - directionOffset) / directionScale, (float(pair[1]) - directionOffset) / directionScale};
+}
+
+// The directions of one angle as writeDirection stores them, one pair per field pixel.
 void directionImage(const TensorField& field, double theta, std::vector<uint8_t>& directions)
 {
     const float c = float(std::cos(theta));
@@ -38,13 +66,7 @@
     {
         const float u = txx[i] * c + txy[i] * s;
         const float v = txy[i] * c + tyy[i] * s;
-        // The small constant keeps a zero tensor from dividing by zero; its direction becomes 128,
-        // 128, which stands for no movement.
-        const float n = std::sqrt(u * u + v * v + 0.00001f);
-        // The scaled component stays within ±1.1, so the byte lies between 57 and 198. A component
-        // of 1 is stored as 198 and read back as about 1.09.
-        directions[i * 2] = uint8_t(int32_t(1.1f * u / n * 64.0f + 128.0f));
-        directions[i * 2 + 1] = uint8_t(int32_t(1.1f * v / n * 64.0f + 128.0f));
+        writeDirection(directions.data() + i * 2, u, v);
     }
 }
 
@@ -107,10 +129,8 @@
             for (int32_t x = x0; x <= x1; ++x)
             {
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
-                const uint8_t* d = directions.data() + fieldIndex(x, y);
-                const float dx = (float(d[0]) - 128.0f) / 64.0f;
-                const float dy = (float(d[1]) - 128.0f) / 64.0f;
-                float length = std::sqrt(dx * dx + dy * dy + 0.00001f) * baseLength * lengthFactor;
+                const Direction d = readDirection(directions.data() + fieldIndex(x, y));
+                float length = std::sqrt(d.x * d.x + d.y * d.y + 0.00001f) * baseLength * lengthFactor;
                 if (weighted)
                     length *= float(weight->getRow(y)[x]) / 255.0f;
                 // Reached with weight 0 or amplitude 0, and with the NaN of a negative amplitude.
@@ -139,9 +159,9 @@
                     ++count;
                     // The direction is read anew at each sample, which lets the line bend with the
                     // field.
-                    const uint8_t* move = directions.data() + fieldIndex(nx, ny);
-                    px += (float(move[0]) - 128.0f) / 64.0f;
-                    py += (float(move[1]) - 128.0f) / 64.0f;
+                    const Direction move = readDirection(directions.data() + fieldIndex(nx, ny));
+                    px += move.x;
+                    py += move.y;
                     if (travelled >= length)
                         break;
                 }
